When the database refuses the new phase of a job being continued, the operation stops halfway. The wait screen stays open, the unsaved phase stays pending in its table, and the recording state already holds the job's track. "Go to" has the same weakness: if the browser's step back or the wizard fails, go-to mode stays on with the earlier job's points loaded.

A failed continuation or "Go to" should close the wait screen, leave no pending phase and no half-loaded track, and still pass the failure on to the caller. Successful runs must behave as they do today.

`continuarTrabalho` shows the wait screen, positions the job table, reads the track file, moves the track into `gravacao_`, and then appends the phase to `tbFaseTrabalho`. It closes the wait screen just before opening the job screen. The order works as long as every call returns normally, but the database calls report failure by throwing `ErroBanco`, and nothing in these lines handles that path.

Take job "2" and a database that refuses the insert in `fases.gravar()`. Under the present lines the exception leaves the function after `fases.acrescentar()` and the `definirCampo` calls, so the table object is probably still in its insert state. `gravacao_.leituras` already holds job 2's track and `gravacao_.extensao` its extent, although no phase was started. The call to `dialogos_.fecharAguarde()` is never reached.

The pending append is the worst of these leftovers. A table object posts a pending append before it moves, so a later and unrelated move on `tbFaseTrabalho` may try to write the refused phase again, and fail in a place that has nothing to do with continuing a job. The cancellation therefore belongs next to the append, in the code that knows the row was started there.

I put the phase in its own helper, `gravarFase`, with a `try` around the field assignments and `gravar()`. Its `catch` calls `cancelar()` and rethrows, so the caller receives the same failure as today. It first checks that `estado()` is still `insercao`, because `gravar()` also reads the rows again after writing. If that second read fails, the row may already be posted, and then there is probably no append left to cancel.

The second decision is the order. The phase can be written as soon as the track file has been read, before `liberarTrilhaGravacao()` and the move into `gravacao_`. Apart from the new key, which comes from `proximaChave`, the values it stores come from the current rows of the job, pilot and aircraft tables and from `gravacao_.dataGPS`, and none of them depends on the loaded track. With that order, a refused phase leaves the recording state as it was, which is simpler than undoing a handover that should not have happened.

I considered moving the phase before `lerArquivo` as well, which would avoid reading a long file for nothing. I keep the reading first, because a missing file is told to the operator at that point and the job then goes on without fixes. Swapping the two would change what has already been written when that notice appears.

For the remaining cleanup I use a small scope guard, `TAoSair`, which runs an action when the scope ends unless the action has already run or has been dispensed with. A `try` block around each whole function would also work, but the wait screen, the track still owned by `localizar_` and the track owned by `gravacao_` need cleaning at different stages. One guard for each stage keeps the cleanup beside the step that makes it necessary.

In `continuarTrabalho`, the `aguarde` guard closes the wait screen on every way out. It replaces the explicit `fecharAguarde()` before `return false`, so that branch still closes the screen once and still returns false. On success, `aguarde.executar()` closes it at the present moment, just before `abrirTrabalho`, and the destructor then finds nothing to do. The guard is created after `mostrarAguarde()`, so it closes only a screen that was shown.

The `trilhaLida` guard covers the interval in which `localizar_` owns the track. For job "2" with the refused insert, the new lines cancel the append, release the viewing track through `liberarVisualizacao()`, close the wait screen and let the exception continue. `gravacao_.leituras` keeps whatever it held before the call. Once the track and the extent have been moved, this guard is dispensed with, because nothing of that track remains in `localizar_`.

After the handover, `trilhaEntregue` takes over. If opening the job screen throws, it calls `liberarTrilhaGravacao()`, which clears the go-to points and releases the track. The aircraft's position goes with it, since `liberarTrilha` is declared to release the position together with the track. The phase is already stored by then and stays stored. Deleting it would be a new database operation with its own way to fail, and the job screen may already have written to the track file. When `abrirTrabalho` returns normally the guard is dispensed with, and the cleanup that follows runs as it does now.

`navegarAte` writes nothing, but it sets shared state before two calls that can fail. Suppose `voltarUmPasso` throws because the browser's previous step cannot read its rows. Under the present lines `telas_.modoNavegacao` stays true, and `telas_.pontosGoto` and `gravacao_.leituras` stay filled, although the wizard never opened. A later job screen could then guide the operator to points nobody is going to. Under the new lines `modoNavegacao` becomes false and both the points and the track are released before the caller receives the exception.

I keep the order inside `navegarAte`: the track and the mode are in place before the step back, and the wizard comes last. The wizard is promised that state, and moving the step back ahead of it would alter what that callback finds. Undoing on failure with `desfazerGoto` leaves the successful sequence alone, and the guard also covers the wizard call and the `eventos()` calls in between. When the wizard returns, the mode and the points remain as it left them, as they do today.

Guard actions run in a destructor, so an exception from one of them would end the program. That is why the database cancellation stays in a `catch` and is not a guard action. The guards only close the wait screen, clear containers and set a flag. I still have to check that the real `fecharAguarde()` and `liberarVisualizacao()` do not throw. A notice shown by the caller closes the wait screen again, which should be harmless, because the missing-file notice already leads to a second close today.

Tests should make the phase insert fail, for example with a trigger that raises an error, and expect the exception, a closed wait screen, a `tbFaseTrabalho` that is not inserting, an unchanged `gravacao_` and no call to `abrirTrabalho`. For "Go to", a `voltarUmPasso` that throws should leave `modoNavegacao` false, `pontosGoto` and `leituras` empty, and the wizard unopened. A navigation stand-in that throws from `abrirTrabalho` should show an empty track with the phase kept. The existing success cases confirm that the order of calls is the same.

@@ -4,10 +4,34 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace aerolavra {
 
 namespace {
+
+// Runs its action when the scope is left, by a return or by a failure, unless the action has
+// already run or was dispensed with. It may run in the destructor, so the action must not throw.
+class TAoSair {
+public:
+    explicit TAoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+    ~TAoSair() { executar(); }
+    TAoSair(const TAoSair&) = delete;
+    TAoSair& operator=(const TAoSair&) = delete;
+
+    // Runs the action now; the end of the scope then does nothing more.
+    void executar() {
+        const std::function<void()> acao = std::exchange(acao_, nullptr);
+        if (acao) {
+            acao();
+        }
+    }
+    void dispensar() { acao_ = nullptr; }
+
+private:
+    std::function<void()> acao_;
+};
 
 QVariant campoAtual(const TTabela& tabela, const QString& campo) {
     return tabela.ativo() && !tabela.vazio() ? tabela.campo(campo) : QVariant();
@@ -15,6 +39,30 @@
 
 QDateTime paraQDateTime(const TDataHora& d) {
     return QDateTime(QDate(d.ano, d.mes, d.dia), QTime(d.hora, d.minuto, d.segundo));
+}
+
+// Adds the phase being started to the job the jobs' table stands on. When the database refuses
+// it the append is dropped, so that no later move of the table posts it, and the failure goes on
+// to the caller.
+void gravarFase(TdmTabelas& dm, const TDataHora& data) {
+    const TTabela& trabalho = dm.tbTrabalho;
+    TTabela& fases = dm.tbFaseTrabalho;
+    const int idFase = dm.proximaChave(QStringLiteral("FaseTrabalho"), QStringLiteral("IdFaseTrabalho"));
+    fases.acrescentar();
+    try {
+        fases.definirCampo(QStringLiteral("IdFaseTrabalho"), idFase);
+        fases.definirCampo(QStringLiteral("IdTrabalho"), trabalho.campo(QStringLiteral("IdTrabalho")));
+        fases.definirCampo(QStringLiteral("IdPiloto"), campoAtual(dm.tbPiloto, QStringLiteral("IdPiloto")));
+        fases.definirCampo(QStringLiteral("Idaviao"), campoAtual(dm.tbAviao, QStringLiteral("IdAviao")));
+        fases.definirCampo(QStringLiteral("Data"), paraQDateTime(data));
+        fases.definirCampo(QStringLiteral("LarguraFaixa"), trabalho.campo(QStringLiteral("LarguraFaixa")));
+        fases.gravar();
+    } catch (...) {
+        if (fases.estado() == TTabela::Estado::insercao) {
+            fases.cancelar();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -69,11 +117,15 @@
 
 bool TContinuacaoTrabalho::continuarTrabalho(const QString& idTrabalho, const QString& cliente, const QString& area) {
     dialogos_.mostrarAguarde();
+    TAoSair aguarde([this] { dialogos_.fecharAguarde(); });
     if (!posicionarTrabalho(idTrabalho)) {
-        dialogos_.fecharAguarde();
         return false;
     }
+    TAoSair trilhaLida([this] { localizar_.liberarVisualizacao(); });
     localizar_.lerArquivo(idTrabalho); // a missing file has been told: the job goes on without fixes
+
+    // Before the recording state is touched: a phase the database refuses leaves it as it was.
+    gravarFase(dm_, gravacao_.dataGPS);
 
     liberarTrilhaGravacao();
     gravacao_.leituras = std::move(localizar_.leiturasVisualizacao);
@@ -83,6 +135,9 @@
     // never sprayed.
     gravacao_.extensao = localizar_.extensaoCarregada;
     localizar_.extensaoCarregada = TExtensao();
+    trilhaLida.dispensar();
+    // From here the track is the recording state's: released there if the job screen fails.
+    TAoSair trilhaEntregue([this] { liberarTrilhaGravacao(); });
 
     const TGGA* posicao = nullptr;
     for (auto m = gravacao_.leituras.rbegin(); m != gravacao_.leituras.rend(); ++m) {
@@ -105,19 +160,9 @@
     abertura.larguraFaixa = textoNumero(trabalho.campo(QStringLiteral("LarguraFaixa")));
     abertura.overSpray = static_cast<double>(std::lround(trabalho.campo(QStringLiteral("OverSpray")).toDouble()));
 
-    TTabela& fases = dm_.tbFaseTrabalho;
-    const int idFase = dm_.proximaChave(QStringLiteral("FaseTrabalho"), QStringLiteral("IdFaseTrabalho"));
-    fases.acrescentar();
-    fases.definirCampo(QStringLiteral("IdFaseTrabalho"), idFase);
-    fases.definirCampo(QStringLiteral("IdTrabalho"), trabalho.campo(QStringLiteral("IdTrabalho")));
-    fases.definirCampo(QStringLiteral("IdPiloto"), campoAtual(dm_.tbPiloto, QStringLiteral("IdPiloto")));
-    fases.definirCampo(QStringLiteral("Idaviao"), campoAtual(dm_.tbAviao, QStringLiteral("IdAviao")));
-    fases.definirCampo(QStringLiteral("Data"), paraQDateTime(gravacao_.dataGPS));
-    fases.definirCampo(QStringLiteral("LarguraFaixa"), trabalho.campo(QStringLiteral("LarguraFaixa")));
-    fases.gravar();
-
-    dialogos_.fecharAguarde();
+    aguarde.executar();
     navegacao_.abrirTrabalho(abertura);
+    trilhaEntregue.dispensar();
 
     // The position built here is the continuation's: gone with the job screen.
     if (posicao != nullptr && gravacao_.ultimaLeituraPropria.get() == posicao) {
@@ -132,23 +177,31 @@
 void TContinuacaoTrabalho::navegarAte(const QString& idTrabalho, const TValoresIniciais& valores,
                                       const std::function<void()>& voltarUmPasso) {
     dialogos_.mostrarAguarde();
+    TAoSair aguarde([this] { dialogos_.fecharAguarde(); });
     eventos();
+    TAoSair trilhaLida([this] { localizar_.liberarVisualizacao(); });
     localizar_.lerArquivo(idTrabalho); // a missing file has been told: no go-to points then
 
     liberarTrilhaGravacao();
     // The points refer to the fixes, which stay where they are when the track changes hands.
     telas_.pontosGoto = montarPontosGoto(localizar_.leiturasVisualizacao);
     gravacao_.leituras = std::move(localizar_.leiturasVisualizacao);
-    localizar_.liberarVisualizacao();
+    trilhaLida.executar();
     telas_.modoNavegacao = true;
-
-    dialogos_.fecharAguarde();
+    // If the browser or the wizard fails, no later job screen may guide to these points.
+    TAoSair desfazerGoto([this] {
+        telas_.modoNavegacao = false;
+        liberarTrilhaGravacao();
+    });
+
+    aguarde.executar();
     eventos();
     if (voltarUmPasso) {
         voltarUmPasso();
     }
     eventos();
     navegacao_.novoTrabalhoGoto(valores);
+    desfazerGoto.dispensar();
 }
 
 } // namespace aerolavra
